A run of edition C can make up to nine passes, but the pipeline never shows which pass is under way. With several passes, the user cannot tell from the screen how much of the run is still to come. Let the user ask for this by typing `--passes` and one blank before the usual command line, as in `--passes /3 in.bmp out.bmp`. The run then shows a line such as "Pass 2 of 3" before each pass starts. A command line without the option must behave and look exactly as it does today.

`Program` counts its passes in `state.pass_number`, from 1 up to `state.pass_count`, but it uses the two values only to control the loop. The loop calls `ScalingPass`, clears the temp name, renames the target and goes round again, and it writes nothing of its own to the console. The pass writes its own progress, which as far as I know covers only the rows of that pass, so in a three-pass run the user sees progress start afresh with no total. The pipeline is the right place for the missing line, because it owns the loop.

The line has to be optional. An unconditional heading would change the screen of every run, and the tests and the other editions probably depend on that output. So I want an opt-in that cannot collide with a command line accepted today. `ReadCommandLine` requires the first blank to be the third character of the tail. In a tail that starts with `--passes ` the first blank is the ninth character, so such a tail is refused today and leads to the usage screen. Giving it a meaning takes nothing away from a valid command.

I considered recognising the option after the operation text or at the end of the line. Neither is safe: the target name is the whole rest of the line, blanks included, so a trailing word already belongs to the target. In `/2 --passes out.bmp`, `--passes` is a legitimate source name and must stay one. Only the front of the tail is free. An environment variable would also avoid a collision, but it would be a second input channel, and `Program` takes its request from the command tail alone.

The parsing needs some care with the string space. At present the result of `rt.CommandTail` is a temporary that dies at the end of the statement that parses it. If I kept it in a local variable of `Program`, its block would stay live through every pass, and a run with wide rows could then hit error 14 where it fits today. So I read the tail in a helper, `ReadRequest`, whose `line` dies when the helper returns. Only the parsed `RunState` and a flag come back, together in a small `Request`. The flag stays out of `RunState`, because that struct is declared in a header that other parts share.

When the option is present, `ReadRequest` replaces `line` with the middle part that starts just past the prefix, and then passes it to `ReadCommandLine` as usual. The step fails at `loc::kCommandTail`, since it is still part of taking the command tail. It briefly needs room for both strings, so a tail close to the maximum string length could run out of space there. That can only happen with the option. Without it, the same strings are made in the same order as before.

Take the tail `--passes /2 a.bmp b.bmp`. Under the present code the whole text goes to `ReadCommandLine`, which yields nothing, so `run_files` stays empty and the usage screen appears. Under the new code the prefix is 9 bytes long, the middle part from position 10 is `/2 a.bmp b.bmp`, and the run starts with `pass_count` 2. The screen gets "Pass 1 of 2" before the first pass and "Pass 2 of 2" before the second. The tail `/2 a.bmp b.bmp` does not start with the prefix, so `pass_headings` stays false and the loop writes nothing extra.

`NumberWrite` already frames a non-negative whole number with a blank on each side, so the words "Pass" and "of" need no blanks of their own, and the line ends in one trailing blank. A line break follows, so that progress rewritten from column 1 does not overwrite the heading. I also flush the console there, because the first rows of a large image may take a while and the heading is most useful before them. With a single pass the option still shows "Pass 1 of 1", which is simpler than a special case. If a pass ends the run with a message, its heading already stands above that message.

Malformed uses need no new handling. `--passes` alone lacks the blank, so it does not match the prefix and is refused as it is today. `--passes ` followed by a second blank leaves a line that begins with a blank, which `ReadCommandLine` refuses as well. The text of the usage screen is produced elsewhere and does not change here, so it will not mention the option.

Tests should pin down that a two-pass run with the option shows both headings in order and leaves the same target file as the run without it. They should also check that a run without the option produces an unchanged screen, that `--passes` alone still gives the usage screen, and that a source file actually named `--passes` still works in its normal position.

@@ -12,6 +12,29 @@
 // Clearing leaves one line in the temp file before deleting it.
 constexpr std::string_view kClearingLine = " ";
 
+// Before the operation text: show a heading before each pass. No command line
+// without the option starts like this (its first blank is the third character).
+constexpr std::string_view kPassesOption = "--passes ";
+
+// What the command tail asks for.
+struct Request {
+  std::optional<RunState> run;  // nothing when the usage screen is due
+  bool pass_headings = false;   // kPassesOption was given
+};
+
+// Reads the command tail, kPassesOption taken off its front. The tail's string
+// dies here: kept for the run, it would take string space from the rows.
+Request ReadRequest(c_runtime::Runtime& rt) {
+  Request request;
+  ByteString line = rt.CommandTail(loc::kCommandTail);
+  if (line.view().starts_with(kPassesOption)) {
+    request.pass_headings = true;
+    line = rt.strings.Middle(line, static_cast<int>(kPassesOption.size()) + 1, loc::kCommandTail);
+  }
+  request.run = ReadCommandLine(rt.strings, line);
+  return request;
+}
+
 // Clears the temp name (job::ClearTempName); a file of that name goes by output
 // open (emptying it), one line written, close, delete.
 void ClearTempName(c_runtime::Runtime& rt, const RunState& state) {
@@ -25,20 +48,32 @@
   rt.files.Delete(state.temp_name, loc::kDeleteTemp);
 }
 
+// The heading of the pass under way, on a row of its own: "Pass 2 of 3 " (the
+// number texts bring the blanks around them).
+void ShowPassHeading(c_runtime::Runtime& rt, const RunState& state) {
+  rt.console.TextWrite("Pass");
+  rt.console.NumberWrite(state.pass_number);
+  rt.console.TextWrite("of");
+  rt.console.NumberWrite(state.pass_count);
+  rt.console.LineBreak();
+  rt.console.Flush();  // seen before the pass's first rows are done
+}
+
 }  // namespace
 
 void Program(c_runtime::Runtime& rt) {
-  std::optional<RunState> parsed = ReadCommandLine(rt.strings, rt.CommandTail(loc::kCommandTail));
+  Request request = ReadRequest(rt);
   std::optional<job::ResolvedFiles> run_files;
-  if (parsed) {
-    run_files = job::FilesOfRun(rt.dos_files, std::string(parsed->source_name.view()),
-                                std::string(parsed->target_name.view()), std::string(parsed->temp_name.view()));
+  if (request.run) {
+    run_files = job::FilesOfRun(rt.dos_files, std::string(request.run->source_name.view()),
+                                std::string(request.run->target_name.view()),
+                                std::string(request.run->temp_name.view()));
   }
   if (!run_files) {
     ShowUsageScreen(rt);
     return;
   }
-  RunState& state = *parsed;
+  RunState& state = *request.run;
   // A source or target that is a symbolic link: the run reads or writes the
   // file it leads to.
   if (run_files->source != state.source_name.view()) {
@@ -56,6 +91,7 @@
   for (state.pass_number = 1; state.pass_number <= state.pass_count;
        state.pass_number = c_runtime::Store(c_runtime::Real{state.pass_number} + 1,
                                             loc::kPassNumber)) {
+    if (request.pass_headings) ShowPassHeading(rt, state);
     if (ScalingPass(rt, state) == PassOutcome::kMessage) return;
     ClearTempName(rt, state);
     rt.files.Rename(state.target_name, state.temp_name, loc::kRenameTargetToTemp);
